The Unix socket tests for Connection cannot produce an answer that arrives bit by bit. Their server sends its answer in one go and closes the connection straight after, so the tests never show what Await does when part of an answer is there and the connection is still open.

Please cover three cases over a real socket: an answer whose body is cut by a pause, a complete answer with a length on a connection that stays open, and a body without a length that pauses before the end. The existing tests should behave as before, and a failing test must not hang.

The answering thread in the UnixSocket fixture accepts one connection and reads the request into asked_. It then calls send once with the complete answer and calls close on the next line. From the client's side, the bytes and the end of the stream arrive almost together. A test can choose which bytes are sent, but it cannot put a pause between two parts of them, and it cannot keep the connection open after them.

This matters because Await has to tell three situations apart. Its declaration says that it returns nothing while the answer has not come yet, and that it throws BadAnswer when the connection is closed before the answer is whole. Connection also has a received_ string, which probably carries bytes from one Await call to the next. A bug that dropped those bytes when a wait runs out, or one that waited for the peer to close before looking at the answer, could pass unnoticed with a server that sends once and closes.

The test just before the place where the new cases belong calls AnswerAfter only once it wants the answer, so its earlier wait runs while the client has received nothing at all. The test just after it sends only a status line, and the close follows immediately. Neither covers an incomplete answer on an open connection, so I want the fixture itself to be able to stop halfway.

I give AnswerAfter an optional third argument, rest. When it is not empty, the thread sends answer, blocks until the test calls SendRest, sends rest and then closes. When it is empty, the thread does the same send and close as today, so calls with two arguments keep their meaning. A separate fixture method with its own thread would repeat the accept and read loop for the sake of one extra step.

A sleep between the two sends would be the shorter solution, but then the result would depend on how the sleep compares with the wait in the test. On a loaded machine the second part could arrive inside the first Await, and the test would fail for no good reason. With an explicit release, the first Await cannot see the end of the answer, however slow or fast the two threads are. The opposite delay is harmless too: if the first part is late, Await still returns nothing, although that run then proves less about partial input.

For the release I use a std::atomic<bool> called mayGoOn_, with wait and notify_all from C++20. The fixture already depends on that standard through ends_with. The flag can be set before the thread reaches the wait, in which case wait(false) returns at once, and setting it twice does no harm. A std::promise would throw on the second set_value, and a std::latch must not be counted down below zero. The repeat is a normal case here, because the destructor has to release the thread as well.

The destructor needs that call because it joins answering_. If an assertion ends a test before SendRest, the thread would stay in the wait and the join would never return. Calling SendRest first lets the thread send the rest and close. The client has usually gone by then, but the send uses MSG_NOSIGNAL like the existing one, so it cannot raise SIGPIPE. The flag is a member and the join happens in the destructor body, so the flag outlives the thread.

The first case sends created without its last two bytes, so the client holds the head and the "y" of the body. Await(50ms) must return nothing. After SendRest delivers "es", Await(20s) must return status 202 and the body "yes". With the present fixture, sending the shortened text would close the connection at once, and Await would have to throw BadAnswer instead of reporting that the answer is not there yet.

The second case sends created in full and holds back "terday". The test does not call SendRest itself, so the server has not closed when Await returns. If Await gives "yes", it must have recognised the answer by its length. With the present fixture the same answer is followed by a close, so a client that waited for the end of the stream would pass as well. The third case is the counterpart: "HTTP/1.1 200 OK\r\n\r\nall " has no length, so the first wait must return nothing, and only after "of it" and the close may the body be "all of it".

These expectations follow from the declared contracts of Await and AnswerIn, where the end of the stream is also the end of a body without a length. I keep 20s as the upper limit for answers that must arrive, as the neighbouring tests do, and 50ms for the waits that must run out. That adds about a tenth of a second to the suite. The comment in AnswerAfter that says the answer is sent once and the connection then closed also has to change, since it no longer holds when there is a rest.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -154,8 +155,10 @@
 class UnixSocket : public testing::Test {
   protected:
     // The answering thread is joined before the listening socket is closed, because that thread
-    // uses listening_ in accept.
+    // uses listening_ in accept. A rest that is still held back is let go first, so that a test
+    // that stops early does not hang in join.
     ~UnixSocket() override {
+        SendRest();
         if (answering_.joinable()) answering_.join();
         Close();
     }
@@ -174,18 +177,30 @@
         if (listening_ != -1) close(listening_);
         listening_ = -1;
     }
-    // To one request, which ends with these bytes.
-    void AnswerAfter(const std::string& end, const std::string& answer) {
+    // To one request, which ends with these bytes. A rest that is not empty is held back until
+    // SendRest, and the connection stays open until then.
+    void AnswerAfter(const std::string& end, const std::string& answer,
+                     const std::string& rest = {}) {
         // The thread accepts one connection and reads byte by byte into asked_ until it ends with
-        // end or the peer stops. It then sends the answer once and closes, so the client sees the
-        // end of the stream. MSG_NOSIGNAL stops a departed client from raising SIGPIPE.
-        answering_ = std::thread([this, end, answer] {
+        // end or the peer stops. It then sends the answer, and the rest if there is one, and
+        // closes, so the client sees the end of the stream. MSG_NOSIGNAL stops a departed client
+        // from raising SIGPIPE.
+        answering_ = std::thread([this, end, answer, rest] {
             const int fd = accept(listening_, nullptr, nullptr);
             char byte = 0;
             while (!asked_.ends_with(end) && read(fd, &byte, 1) == 1) asked_ += byte;
             send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (!rest.empty()) {
+                mayGoOn_.wait(false);
+                send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            }
             close(fd);
         });
+    }
+    // Lets the answering thread go on; a second call does nothing more.
+    void SendRest() {
+        mayGoOn_ = true;
+        mayGoOn_.notify_all();
     }
     // The error number of a connection that is refused.
     int Refusal() const {
@@ -205,6 +220,8 @@
     // -1 while nothing listens.
     int listening_ = -1;
     std::thread answering_;
+    // Whether the answering thread may send the rest of its answer.
+    std::atomic<bool> mayGoOn_ = false;
     // Bytes read by the answering thread, which the tests look at only after join.
     std::string asked_;
 };
@@ -231,6 +248,46 @@
     EXPECT_FALSE(connection.Await(1ms));
     AnswerAfter("\r\n\r\n", created);
     EXPECT_TRUE(connection.Await(20s));
+}
+
+// The head and the first byte of the body come alone. They give no answer and no error, and they
+// still count when the last two bytes follow.
+TEST_F(UnixSocket, PutsAnAnswerTogetherFromItsPieces) {
+    Listen();
+    AnswerAfter("\r\n\r\n", created.substr(0, created.size() - 2), "es");
+    Connection connection(Path());
+    connection.Send({"GET", "/"});
+    EXPECT_FALSE(connection.Await(50ms));
+    SendRest();
+    const auto answer = connection.Await(20s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 202);
+    EXPECT_EQ(answer->body, "yes");
+}
+
+// The server holds "terday" back and does not close, so only the length can tell that the answer
+// is whole.
+TEST_F(UnixSocket, HasAWholeAnswerWhileTheConnectionStaysOpen) {
+    Listen();
+    AnswerAfter("\r\n\r\n", created, "terday");
+    Connection connection(Path());
+    connection.Send({"GET", "/"});
+    const auto answer = connection.Await(20s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "yes");
+}
+
+// Without a Content-Length a pause in the body is not its end; only the close is.
+TEST_F(UnixSocket, WaitsForTheEndWithoutALength) {
+    Listen();
+    AnswerAfter("\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\nall ", "of it");
+    Connection connection(Path());
+    connection.Send({"GET", "/"});
+    EXPECT_FALSE(connection.Await(50ms));
+    SendRest();
+    const auto answer = connection.Await(20s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "all of it");
 }
 
 // The answer stops after its status line and the server closes, so Await throws BadAnswer, as
